The demo applet test can pass its "the window changes" check without two real pictures of the window. If a screenshot fails, the hash of empty output is compared with the hash of a real picture, and the two always differ. An applet that shows one frozen image could therefore go unnoticed. The comparison should count only when both the early and the later screenshot really show the window, and a failed screenshot should be reported as such. A window that cannot be captured the moment it is found should get a short grace period.

The check that the window changes rests on two strings, `first` and `later`, each the output of a shell pipeline that sends `import` into `md5sum`. The pipeline throws away the error output of `import`, and its exit status is normally that of its last command, `md5sum`. `md5sum` succeeds on empty input, so a failed screenshot still produces a well-formed hash. Neither call to `Tool` asks for a status anyway.

The two expectations after the run do not close this hole. Comparing `first.size()` with `later.size()` only shows that both strings have the same length, which is true of any two hashes from the same command. `EXPECT_NE(first, later)` then passes as soon as one hash comes from real pixels and the other from nothing. The case that matters most is the early screenshot, because it is taken right after the window is found. If the later one fails because the window is gone, the ball screenshot that follows probably fails too, and that one does check its status.

Take an applet that draws one still image and never changes it. If the first `import` fails, `first` holds d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, while `later` holds the hash of the still image. The strings differ and the check passes, although nothing moved. If both screenshots fail, the two strings are equal and the message says that the window showed the same pixels, which is also wrong, since no pixels were seen. With the new lines, the first case yields an empty early picture after the retries and the test fails with "no early picture of the window". In the second case the test reports each missing picture by name before it reaches the comparison.

The test already has a better way to take a screenshot. For the ball it writes a PPM file, checks the exit status and parses the result with `ReadPpm`, which verifies the header and the byte count. I want all three screenshots to go that way, through one local `grab` that returns the parsed picture, or an empty one when `import` fails or the file is not a complete PPM. The alternative is to keep the hashes and make the shell report the failure of `import`, with `pipefail` for instance. That depends on which shell `Tool` uses, and it would still not show that the output was a whole picture.

Three pictures mean three sets of width, height and bytes, so I group these in a small `Picture` struct and let `ReadPpm` fill one. Its acceptance rules stay as they are: `P6`, a maxval of 255, and exactly width times height times 3 bytes. `ReadPpm` can fail after it has already stored a width and height, for example on a truncated file. For that reason `grab` returns a fresh `Picture()` on failure instead of the half-filled one, so that an empty `rgb` is a reliable sign that there is no picture.

Checking the early screenshot strictly brings a new risk. A window can probably be found by its name slightly before the server can deliver its pixels, and the present code would silently get past that moment. Failing at once would make the test flaky for a reason unrelated to the applet. So the early `grab` is repeated up to 20 times with a pause of 0.1 seconds before each repeat. When the first attempt works there is no pause, and the three seconds before the later screenshot still start after the early one.

The later and ball screenshots get no retry. By then the window has already delivered one picture, so a failure there is worth reporting directly. I keep them as two separate screenshots, because using the later one for the ball as well would move the moment at which the roundness is measured.

The length comparison goes away with the hashes. What it was meant to establish, that both commands produced something, is now covered by the expectations that neither picture is empty. I do not require both pictures to have equal dimensions, since the present test never checks that. `EXPECT_NE` then compares the RGB bytes themselves, which is at least as strict as comparing their hashes.

The ball measurements keep their meaning: the box of orange pixels must still be 39 by 39, with an orange middle and corners that are not orange. They now read from `ball` instead of separate variables. The fatal check before them has to stay in some form, because the `orange` helper indexes straight into the bytes, so the test still stops there when the ball picture is missing.

@@ -17,52 +17,71 @@
 
 using Demo = PlayerTest;
 
-// A binary PPM (P6, maxval 255) as width, height and RGB bytes; false when
-// it is not one.
-bool ReadPpm(const std::string& path, int* width, int* height, std::vector<unsigned char>* rgb) {
+// RGB bytes, row by row from the top; no bytes: no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads a binary PPM (P6, maxval 255); false when it is not a whole one.
+bool ReadPpm(const std::string& path, Picture* picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  if (!(in >> magic >> *width >> *height >> maxval) || magic != "P6" || maxval != 255) return false;
+  if (!(in >> magic >> picture->width >> picture->height >> maxval) || magic != "P6" || maxval != 255) return false;
   in.get();
-  rgb->assign(std::istreambuf_iterator<char>(in), {});
-  return rgb->size() == static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
+  picture->rgb.assign(std::istreambuf_iterator<char>(in), {});
+  return picture->rgb.size() == static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3;
 }
 
 TEST_F(Demo, ShowsAWindowThatChangesAndPlaysItsTune) {
   const std::string applet = std::string(VL_BINARY_DIR) + "/examples/demo.vla";
-  std::string window, first, later;
+  std::string window;
+  Picture first, later, ball;
   vlplayer::RunOptions options;
   options.whileRunning = [&](pid_t, const std::string& display) {
     window = vlplayer::WaitForWindow(display, "Vellamora demo", 20000);
     if (window.empty()) return;
-    // The window's pixels, hashed: once early, once after the ball set off.
-    const std::string grab = "import -window " + window + " rgb:- 2>/dev/null | md5sum";
-    first = Tool(grab);
+    // The window's pixels now; an empty picture when they cannot be had.
+    std::string log;
+    auto grab = [&](const std::string& name) {
+      const std::string path = dir() + "/" + name + ".ppm";
+      Picture picture;
+      int status = 0;
+      log = Tool("import -window " + window + " -depth 8 " + Quote("ppm:" + path) + " 2>&1", &status);
+      if (status != 0 || !ReadPpm(path, &picture)) return Picture();
+      return picture;
+    };
+    // Once early (a window just found may need a moment before it can be
+    // grabbed), once after the ball set off.
+    first = grab("first");
+    for (int i = 0; i < 20 && first.rgb.empty(); ++i) {
+      Tool("sleep 0.1");
+      first = grab("first");
+    }
+    EXPECT_FALSE(first.rgb.empty()) << "no early picture of the window: " << log;
     Tool("sleep 3");
-    later = Tool(grab);
-    int status = 0;
-    std::string log = Tool("import -window " + window + " -depth 8 " + Quote("ppm:" + dir() + "/ball.ppm") + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << log;
+    later = grab("later");
+    EXPECT_FALSE(later.rgb.empty()) << "no later picture of the window: " << log;
+    ball = grab("ball");
+    EXPECT_FALSE(ball.rgb.empty()) << "no picture of the ball: " << log;
   };
   vlplayer::Result r = Run({applet}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_FALSE(window.empty()) << "no window titled \"Vellamora demo\"";
-  EXPECT_EQ(first.size(), later.size());
-  EXPECT_NE(first, later) << "the window showed the same pixels three seconds apart";
+  EXPECT_NE(first.rgb, later.rgb) << "the window showed the same pixels three seconds apart";
 
   // The ball is round: its orange pixels fill a box of 39 by 39 whose
   // middle is orange and whose corners are not.
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(ReadPpm(dir() + "/ball.ppm", &width, &height, &rgb));
+  ASSERT_FALSE(ball.rgb.empty());
   auto orange = [&](int x, int y) {
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const unsigned char* p = &ball.rgb[(static_cast<size_t>(y) * ball.width + x) * 3];
     return p[0] == 0xFF && p[1] == 0xA5 && p[2] == 0x00;
   };
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  int left = ball.width, right = -1, top = ball.height, bottom = -1;
+  for (int y = 0; y < ball.height; ++y)
+    for (int x = 0; x < ball.width; ++x)
       if (orange(x, y)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
